The numbers command tests look for fragments of the printed chart and compare string positions, so a failed lookup reports a meaningless number and not the chart. They also miss some faults. Extra ages or years outside a requested range would pass, and no test checks that `--method`, `--ages` or `--years` leaves unrelated chart members as they were. Please make failed chart lookups show what was printed, pin the number of entries a range gives, cover members that an option must not touch, and make a failing input-error case identify its arguments.

The fixture today gives a test two strings, `out` and `err`, and a `run` that clears them and calls `runNumbersCommand`. Everything after that is done by hand in each test, nearly always as `EXPECT_NE(out.find(...), std::string::npos)`. That form is correct, but it compares two positions. When the fragment is absent, GoogleTest prints that both sides are the same huge number, and the chart that would explain the failure is never shown.

The same form also limits what the tests can say. A `find` proves that a fragment exists somewhere in the chart. It does not say which member the fragment belongs to, how often it occurs, or whether anything unwanted stands beside it. The method C check shows this best: it looks for a text of 34/7 with value 34 but never mentions `lifePath`, so the same pair under another key would satisfy it.

Ranges are the second gap. The test passes `--ages 0-2` and `--years 2027-2028`, then checks the last entry of each range. Suppose the command also printed an entry for 2026, which is the year of the fixed today in `MARIA`. Under the present lines the entry for 2028 is still found and `personalYearRange` still reads `[2027, 2028]`, so the test passes. If a count of year entries is expected to be 2, the same output gives 3 and the test fails.

I want three small questions that a test can ask of the last run: does the chart contain this text, how many times does it contain it, and what does this member hold. They belong in the `NumbersCommand` fixture, because they read its `out` and serve the tests of this one command. Putting them in the shared test support would offer chart-specific code to suites that have no chart.

The first question returns a `::testing::AssertionResult`, so `EXPECT_TRUE(printed(...))` stays a one-line check and a failure carries both the missing fragment and the whole of `out`. The alternative is to append `<< out` to every existing `EXPECT_NE`. That would show the chart too, but it has to be remembered at each call, and the two positions would still head the message. I prefer to have the behaviour in one place.

For the member lookup I do not want a JSON parser. The command writes each top-level key after a newline and two blanks, so searching for that prefix, the quoted key and the colon finds the right line. The closing quote in the search text matters, because `lifePath` is also the beginning of `lifePathExpressionBridge`. The result is the rest of the line with its comma, if there is one. I keep the comma on purpose: the present `personalYearRange` checks require the newline directly after the bracket, and dropping a comma silently would weaken them.

A missing key needs care. If `line` simply returned an empty string, comparing two runs could succeed because both lacked the member or because the key was mistyped in the test. So `line` records a failure through `ADD_FAILURE` with the key and the chart, and then returns the empty string only to let the test carry on. A test that compares two runs therefore cannot pass on nothing.

With method C, the present check searches the whole chart for its fragment. The new one takes the `lifePath` line and expects `{"text": "34/7", "value": 34, "sum": 34},` exactly. The sum of 34 is an inference, but a safe one: the method B line for the same date has 25 as the number before the slash, as the value and as the sum. I also stream `err` on that run's status, which the method B run above it already does.

For the ranges I count the openings `{"age": ` and `{"year": `, which the existing fragments already show to be how an entry starts. The range 0-2 must give 3 ages and 2027-2028 must give 2 years. I also look for age 0 and year 2027, so that both ends are named and not only the total. I leave out the personal year of 2027, since no present check establishes it and a reduction that stops at a master number could surprise me.

The options also need a test that they do not reach too far. The plain chart of `MARIA` is the natural reference, so for each option I record some members from a plain run and compare them after a run with the option. I do not compare whole charts, because an option may legitimately move more than one member: `--years` also sets `personalYearRange`, and `--method` probably affects numbers derived from the life path, such as `maturity`. For `--method B` the list therefore stays with the names, the birthday and numbers that come from the names. For the two range options it can include `lifePath`, `maturity`, `pinnacles` and `cycles`, along with the other range's own member.

I would avoid calling `line` on a member that the option has just widened. With one entry `ages` fits on one line, but how several entries are broken up is not something this test needs to assume. Counting works whichever way the command lays them out, so the ranges rely on the count and on fragments inside one entry.

The input-error loop has a related problem. Its status check prints only `c.message` on failure, and a message such as "given twice" can fit more than one row. Its check that `out` is empty prints nothing about the case at all. A `SCOPED_TRACE` with the printed argument vector covers all three checks of an iteration at once, and streaming `out` in the last one shows what was written when nothing should have been. The expected status of 2 and the message check stay exactly as they are.

In the test of the Y rule the fragments stay as they are, including the UTF-8 bytes and the cornerstone. Only the way they are looked up changes, and the single-year range becomes an exact comparison of its line with `[2026]`. Nothing here asks the command for new behaviour. What the tests should now pin down is that a range prints its own entries and no others, that an option leaves the listed members untouched, and that a failure explains itself without a debugger.

@@ -2,7 +2,8 @@
  * Runs the numbers command on argument vectors and checks what it prints. On success the command
  * writes a JSON chart to out; on an input error it writes a message to err, returns status 2 and
  * leaves out empty. run clears both strings first, so each call is judged on its own output. MARIA
- * is a shared argument set for the example person, and with appends options to a vector.
+ * is a shared argument set for the example person, and with appends options to a vector. printed,
+ * count and line look into the chart of the last run.
  */
 #include "cli/numbers_command.h"
 #include "example_person_args.h"
@@ -21,6 +22,32 @@
         out.clear();
         err.clear();
         return runNumbersCommand(args, out, err);
+    }
+    // Whether out holds part. A failure shows the whole of out, where comparing the result of find
+    // shows only a position.
+    ::testing::AssertionResult printed(const std::string& part) const {
+        if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << out;
+    }
+    // How many times part stands in out.
+    int count(const std::string& part) const {
+        int n = 0;
+        for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // What follows the key of a top-level member on its line, with the comma if there is one. Only
+    // top-level keys stand after a newline and two blanks. A missing key fails the test.
+    std::string line(const std::string& key) const {
+        const std::string start = "\n  \"" + key + "\": ";
+        const std::size_t at = out.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no member " << key << " in:\n" << out;
+            return "";
+        }
+        const std::size_t from = at + start.size();
+        return out.substr(from, out.find('\n', from) - from);
     }
     std::string out, err;
 };
@@ -79,14 +106,20 @@
 TEST_F(NumbersCommand, MethodsAgesAndYears) {
     // Methods B and C give 25 and 34 for the same date; both reduce to 7, like method A's 16.
     ASSERT_EQ(run(with(MARIA, {"--method", "B", "--ages", "0-2", "--years", "2027-2028"})), 0) << err;
-    EXPECT_NE(out.find("\"lifePath\": {\"text\": \"25/7\", \"value\": 25, \"sum\": 25}"), std::string::npos);
-    EXPECT_NE(out.find("{\"age\": 2, \"physical\": \"M\", \"mental\": \"E\", \"spiritual\": \"O\""), std::string::npos);
-    EXPECT_NE(out.find("{\"year\": 2028, \"personalYear\": 5,"), std::string::npos);
+    EXPECT_EQ(line("lifePath"), "{\"text\": \"25/7\", \"value\": 25, \"sum\": 25},");
+    // A range gives both its ends and nothing outside it: three ages, and two years without
+    // today's 2026.
+    EXPECT_EQ(count("{\"age\": "), 3) << out;
+    EXPECT_TRUE(printed("{\"age\": 0,"));
+    EXPECT_TRUE(printed("{\"age\": 2, \"physical\": \"M\", \"mental\": \"E\", \"spiritual\": \"O\""));
+    EXPECT_EQ(count("{\"year\": "), 2) << out;
+    EXPECT_TRUE(printed("{\"year\": 2027,"));
+    EXPECT_TRUE(printed("{\"year\": 2028, \"personalYear\": 5,"));
     // 2028 is a leap year, hence leapDay true, and the range follows --years.
-    EXPECT_NE(out.find("\"leapDay\": true"), std::string::npos);
-    EXPECT_NE(out.find("\"personalYearRange\": [2027, 2028]\n"), std::string::npos);
-    ASSERT_EQ(run(with(MARIA, {"--method", "C"})), 0);
-    EXPECT_NE(out.find("\"text\": \"34/7\", \"value\": 34"), std::string::npos);
+    EXPECT_TRUE(printed("\"leapDay\": true"));
+    EXPECT_EQ(line("personalYearRange"), "[2027, 2028]");
+    ASSERT_EQ(run(with(MARIA, {"--method", "C"})), 0) << err;
+    EXPECT_EQ(line("lifePath"), "{\"text\": \"34/7\", \"value\": 34, \"sum\": 34},");
 }
 
 TEST_F(NumbersCommand, TheYRuleAndCharacterConversion) {
@@ -97,15 +130,37 @@
     ASSERT_EQ(run(args), 0) << err;
     // The Y rule still applies after the blanks are removed, and the UTF-8 bytes come back
     // unchanged in the output.
-    EXPECT_NE(out.find("\"birthFirst\": \"*olanda\""), std::string::npos);
-    EXPECT_NE(out.find("\"currentFirst\": \"Ren\xC3\xA9" "e\""), std::string::npos);
+    EXPECT_TRUE(printed("\"birthFirst\": \"*olanda\""));
+    EXPECT_TRUE(printed("\"currentFirst\": \"Ren\xC3\xA9" "e\""));
     // The cornerstone still reads Y, although the stored field shows *.
-    EXPECT_NE(out.find("\"cornerstone\": \"Y\""), std::string::npos);
-    EXPECT_NE(out.find("\"personalYearRange\": [2026]\n"), std::string::npos);
+    EXPECT_TRUE(printed("\"cornerstone\": \"Y\""));
+    EXPECT_EQ(line("personalYearRange"), "[2026]");
     ASSERT_EQ(run(with(args, {"--auto-yw", "0"})), 0) << err;
-    EXPECT_NE(out.find("\"birthFirst\": \"Yolanda\""), std::string::npos);
+    EXPECT_TRUE(printed("\"birthFirst\": \"Yolanda\""));
     // None of these runs raises a message box.
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(NumbersCommand, AnOptionLeavesUnrelatedMembersAlone) {
+    struct Case { std::vector<std::string> option; std::vector<std::string> same; };
+    // same lists members the option has no part in. --method may reach what is built on the life
+    // path, and --years sets personalYearRange too, so those are left out of their lists.
+    const Case cases[] = {
+        {{"--method", "B"}, {"names", "fullBirthName", "birthday", "expression", "heartsDesire",
+                             "personality", "valueCounts", "planes", "cornerstone"}},
+        {{"--ages", "0-2"}, {"lifePath", "maturity", "pinnacles", "cycles", "years", "personalYearRange"}},
+        {{"--years", "2027-2028"}, {"lifePath", "maturity", "pinnacles", "cycles", "ages"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.front());
+        ASSERT_EQ(run(MARIA), 0) << err;
+        std::vector<std::string> plain;
+        for (const std::string& key : c.same) plain.push_back(line(key));
+        ASSERT_EQ(run(with(MARIA, c.option)), 0) << err;
+        for (std::size_t i = 0; i < c.same.size(); ++i) {
+            EXPECT_EQ(line(c.same[i]), plain[i]) << c.same[i];
+        }
+    }
 }
 
 TEST_F(NumbersCommand, InputErrorsGiveTheDialogsMessagesAndStatusTwo) {
@@ -130,10 +185,12 @@
         {{"--birth-first", "Ann", "--current-first", "Ann", "--born", "1/1/1990", "--today", "2/30/2026"}, "--today"},
     };
     for (const Case& c : cases) {
+        // Cases can share a message, so a failure names the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Every input error gives status 2 with the message on err and nothing on out.
         EXPECT_EQ(run(c.args), 2) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out;
     }
     // The boundary dates that pass: the leap day of 2000 and today itself.
     EXPECT_EQ(run(with(names, {"--born", "2/29/2000"})), 0) << err;
